The window size tests leave gaps between directions. The main window is only ever grown wider and taller at once, so a fault that needs one direction by itself goes unnoticed. The maximised test checks two controls and the grid's right margin, and nothing else. The placement test never puts a window past just the left or just the top edge, nor makes it too large in one dimension only. Please cover these situations, and have a failure say which direction or placement it concerns. The program's behaviour stays as it is, and the present checks are kept.

The weakness I see is the same in three tests: they exercise horizontal and vertical behaviour together and seldom apart. The growing test resizes the form once, by `QSize(300, 120)`, and then expects the grid at `QRect(24, 64, 505 + 300, 97)` with the fixed controls in their designed places. That is a sound check of the combined case, but it cannot tell whether the width alone drives the grid.

A resize handler that updates the grid only when the height changes would satisfy that single resize. Growing by 300 in width and 0 in height would expose it, because the grid would stay 505 wide where 805 is expected. In the other direction, growing by 0 and 120 must leave the grid at 505 by 97. The present lines feed neither input to the form, so I want three growths: wider, taller, and both.

I keep the combined growth as the last of the three. The step that follows resizes to 100 less than the designed size in each dimension and expects the form to return to `designed_size`, so it still starts from a window enlarged both ways, as it does today. Going from wider to taller also takes the extra width away again, so the taller case checks that the grid narrows back to 505. I also compare `form->size()` with the requested size in each round. Without that, the taller case could pass simply because the extra height never took effect.

The maximised test has a different gap. It compares the right margin before and after `showMaximized()` and then checks `AEdit` and `ExitButton` against literal rectangles. If another button drifted with the bottom edge, or the grid became taller, it would still pass. `FixedControls` already records the named direct children other than the grid, since the growing test relies on it, so I take that record before maximising and compare it afterwards. The two literal checks stay, because they pin designed coordinates rather than mere constancy.

For the grid in the maximised window I add its top left corner, `QPoint(24, 64)`, and its height of 97. I do not state a literal width, because that depends on the screen the tests run on, and the margin check already ties the right side to the form. The form's new height depends on the screen too, so I make no claim about it.

The placement test has the most to gain. `KeepInside` is documented as moving a window the least distance that puts its frame inside the area, or its top left corner inside when the frame is larger. The present table has one window that stays, one past the right edge, one past the bottom, and one at `(0, 0)` that is both above and left of the area. An implementation that jumped to the area's top left corner whenever either of those two edges was crossed would give `(10, 20)` for that last row and pass. With the window at `(0, 60)` the least move is to `(10, 60)`, and the same faulty implementation would give `(10, 20)` and fail. The window at `(50, 0)` does the same for the top edge, where `(50, 20)` is expected.

I also add the boundary and the opposite corner. The area `QRect(10, 20, 300, 200)` ends at 310 horizontally and 220 vertically, so a window of 100 by 50 at `(210, 170)` just touches both far edges and must not move. At `(290, 210)` it is past both and must come back to exactly `(210, 170)`. Together these would catch an off-by-one at the far edges, which is an easy slip given that `QRect::right()` is one less than the left plus the width.

The oversized check today uses a window of 400 by 300, too large both ways, and expects `(10, 20)`. When only the width is too large, the left edge should go to 10 while the vertical position of 60 is already fine, so a window of 400 by 50 at `(50, 60)` should land at `(10, 60)`. A window of 100 by 300 at the same place should land at `(50, 20)`. I infer these results from the least-distance contract applied to each axis. `KeepInside` most probably clamps each axis separately, which is worth confirming in its implementation.

Since sizes now vary, a size per row is simpler than further blocks of resize, move and compare after the loop. The existing oversized check becomes a row with the same size, starting point and expected corner, so it loses nothing. I considered a separate test for oversized windows, but it would only repeat the area and the same three calls.

More rows make it more important to know which one failed, because an `EXPECT_EQ` on two points does not say where the window started. Each placement therefore carries a short description, which replaces the trailing comments and is added to the failure message. The growth loop has several checks per round, so a `SCOPED_TRACE` with the direction suits it better. The opening comment of the file says only that growing widens the grid, so I make it say what a wider and a taller window each do.

@@ -1,6 +1,6 @@
-// The main window's size: designed by default and at least, growing widens the grid, and it
-// opens inside the screen's available area whatever the scale (ctest runs WindowPlacement
-// again on a 1280x900 screen at a scale of 2).
+// The main window's size: designed by default and at least, a wider window widens the grid, a
+// taller one changes nothing in it, and it opens inside the screen's available area whatever
+// the scale (ctest runs WindowPlacement again on a 1280x900 screen at a scale of 2).
 #include <QPushButton>
 #include <QScreen>
 #include <map>
@@ -26,9 +26,23 @@
   const QSize designed_size = form->size();
   EXPECT_EQ(form->minimumSize(), designed_size);
 
-  form->resize(designed_size + QSize(300, 120));
-  EXPECT_EQ(grid->geometry(), QRect(24, 64, 505 + 300, 97));
-  EXPECT_EQ(FixedControls(*form), designed);
+  struct Growth {
+    const char* direction;
+    QSize by;
+    int grid_width;
+  };
+  const Growth growths[] = {
+      {"wider", {300, 0}, 505 + 300},
+      {"taller", {0, 120}, 505},  // the grid narrows back from the wider window
+      {"wider and taller", {300, 120}, 505 + 300},
+  };
+  for (const Growth& growth : growths) {
+    SCOPED_TRACE(growth.direction);
+    form->resize(designed_size + growth.by);
+    EXPECT_EQ(form->size(), designed_size + growth.by);
+    EXPECT_EQ(grid->geometry(), QRect(24, 64, growth.grid_width, 97));
+    EXPECT_EQ(FixedControls(*form), designed);
+  }
 
   form->resize(designed_size - QSize(100, 100));  // not below the designed size
   EXPECT_EQ(form->size(), designed_size);
@@ -37,6 +51,7 @@
 }
 
 TEST_F(WindowTest, AMaximisedWindowHasAWideGrid) {
+  const std::map<QString, QRect> designed = FixedControls(*form);
   const int right_margin = form->width() - grid->geometry().right();
   form->showMaximized();
   QApplication::processEvents();
@@ -44,6 +59,10 @@
   EXPECT_EQ(form->width() - grid->geometry().right(), right_margin);
   EXPECT_EQ(form->AEdit->geometry(), QRect(136, 16, 57, 24));
   EXPECT_EQ(form->ExitButton->geometry(), QRect(400, 272, 75, 25));
+  // The grid takes the width only, and the other controls stay too.
+  EXPECT_EQ(grid->geometry().topLeft(), QPoint(24, 64));
+  EXPECT_EQ(grid->height(), 97);
+  EXPECT_EQ(FixedControls(*form), designed);
 }
 
 TEST(WindowPlacement, OpensInsideTheAvailableScreenArea) {
@@ -65,27 +84,33 @@
 
 TEST(WindowPlacement, KeepInsideMovesTheLeastDistance) {
   QWidget window;
-  window.resize(100, 50);
   struct Case {
+    const char* placed;
+    QSize size;
     QPoint at;
     QPoint expected;
   };
   const QRect area(10, 20, 300, 200);
   const Case cases[] = {
-      {{50, 60}, {50, 60}},    // inside: stays
-      {{250, 60}, {210, 60}},  // off the right edge
-      {{50, 190}, {50, 170}},  // off the bottom
-      {{0, 0}, {10, 20}},      // above and left of the area
+      {"inside: stays", {100, 50}, {50, 60}, {50, 60}},
+      {"touching the right and bottom edges: stays", {100, 50}, {210, 170}, {210, 170}},
+      {"off the right edge", {100, 50}, {250, 60}, {210, 60}},
+      {"off the bottom", {100, 50}, {50, 190}, {50, 170}},
+      {"off the left edge", {100, 50}, {0, 60}, {10, 60}},
+      {"off the top", {100, 50}, {50, 0}, {50, 20}},
+      {"above and left of the area", {100, 50}, {0, 0}, {10, 20}},
+      {"below and right of the area", {100, 50}, {290, 210}, {210, 170}},
+      // Larger than the area: its top left corner stays inside.
+      {"wider than the area", {400, 50}, {50, 60}, {10, 60}},
+      {"taller than the area", {100, 300}, {50, 60}, {50, 20}},
+      {"wider and taller than the area", {400, 300}, {50, 60}, {10, 20}},
   };
   for (const Case& c : cases) {
+    window.resize(c.size);
     window.move(c.at);
     KeepInside(window, area);
-    EXPECT_EQ(window.frameGeometry().topLeft(), c.expected);
+    EXPECT_EQ(window.frameGeometry().topLeft(), c.expected) << c.placed;
   }
-  window.resize(400, 300);  // larger than the area: its top left corner stays inside
-  window.move(50, 60);
-  KeepInside(window, area);
-  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(10, 20));
 }
 
 }  // namespace
